The lumps on the sand belt are always drawn at full size. A lump that passes the end vanishes from the pile and stands complete at the start in the same frame, so both ends of the belt visibly pop. Each lump should grow smoothly to its template size just after the start and shrink smoothly just before the end. It should keep exactly its template size in between, lap after lap. Lumps placed near an end should have the matching size from setup, even while the belt is stopped. Belt speed, return position and pile growth must stay as they are.

Update moves the lumps along z, and a lump whose z exceeds kBeltEndZ is set to kBeltStart and calls AddSand. Only the position is written there, and the scale of the lump is never touched. The return therefore happens between two frames at full size: the lump disappears at z -7 and a complete one stands at z -105.7. The pile's own change is softened by a tween in UpdateSand, so the lumps are the part of the belt that still jumps.

The size should depend on where the lump is, because position is what the belt already controls. I want a lump to start at a small fraction of its size, reach full size 5 units after the start, and shrink over the last 2.5 units. At kBeltSpeed that is one second of growing and half a second of shrinking. The ramp at the end is shorter because the lump should stay a solid object until it is close to the pile.

The obvious alternative is the tween manager, which the file already uses for the pile. A tween runs on its own clock, however, while the belt moves only while it is active. If SetAcitve(false) arrives while a lump is shrinking, the tween carries on and leaves a tiny lump standing still on the belt. A size computed from z stops when the lump stops and continues from the same value when the belt starts again. It also needs no callback to put the scale back after the return.

Computing the size from z requires the template scale, and after the first write the node no longer holds it. I could recover it by dividing the current scale by the last factor, but rounding would build up over many laps, and a lump moved by other code would come out wrong. A single shared scale would assume that every lump under SandParent has the same one, which I cannot assume. So each lump needs its own remembered value, and every new size is the product of that value and the factor.

That value has to live somewhere without changing the class declaration. A file-level map keyed by node pointer would outlive the scene and could hold stale pointers. A small component on the lump's own node is destroyed together with the lump, so LumpFullScale does that job. It has no work per frame, and its constructor calls SetFrameCalls(false), which is the documented way to stay out of the frame loop. The visible cost is one extra component on every lump node.

LumpSizeAt takes the smaller of two smoothstep results, one for the start and one for the end, and maps it from kMinLumpSize to 1. The minimum is 0.05 and not zero, because a zero scale gives the node a matrix that has no inverse. Between z -100.7 and z -9.5 both ramps yield exactly 1, so the product is exactly the remembered scale. SetLocalScale returns early for a value that is equal bit for bit, so a lump in the middle of the belt does not mark its matrix stale a second time.

Take a lump with template scale 1 at z -7.05 and a frame that moves it by 0.1. Today it has scale 1 there, goes past -7, is set to z -105.7 and still has scale 1. With the new sizing it has about 0.051 at z -7.05 and 0.05 at z -105.7, so the jump happens while the lump is almost invisible. Half way through the growing ramp, at z -103.2, today's scale is 1 and the new one is 0.525. At z -50 it is 1 in both cases.

The order inside the loop matters. SizeLump runs after the return has been handled, so it reads the final position of the frame. If it ran before the check, a lump would get the factor for a place it has already left. A very long frame is safe for the same reason: the lump ends at kBeltStart and receives the size for that place. The comparison with kBeltEndZ, the return position and the single AddSand call per return stay as they are.

Create also needs the sizing, at the point where it fills sandList. Otherwise a lump that the template places inside a ramp would stand at full size until the belt first moves and then snap to a smaller one. sandList is a public vector, so SizeLump attaches the component when it finds none, and a lump added later is handled on its first moving frame. Island only switches the line through SetAcitve, so its calls need no change. I still have to check that nothing else scales the lumps, which is probably the case.

A test should pin the template scale at z -50, the value 0.525 at z -103.2 and at z -8.25, and 0.05 right after a return. It should use a lump with a non-uniform template scale and run more than one lap, so that a lost or drifting scale shows up. It should also stop the belt inside a ramp and verify that neither size nor position changes. The position after a return and the growth of sandY by 0.05 below the upper limit deserve checks next to these, since the sizing must not affect them.

@@ -2,16 +2,19 @@
  * Animates the sand belt and keeps the pile's height in sandY. While active, Update moves the
  * lumps along z, and each one passing the end goes back to the start and calls AddSand. ReduceSand
  * takes a load off whether or not the belt is active, and both changes reach the pile through
- * UpdateSand.
+ * UpdateSand. A lump grows to its template size just after the start and shrinks again just before
+ * the end; its size follows from its z alone, so a stopped belt holds it.
  */
 #include "world/sand_line_proxy.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 #include "platform/effects/animator.h"
 #include "platform/effects/particle_system.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/scene/component.h"
 #include "platform/scene/node.h"
 #include "platform/tween/tween_manager.h"
 #include "world/rotate_proxy.h"
@@ -22,8 +25,41 @@
 constexpr float kBeltSpeed = 5.f;
 constexpr float kBeltEndZ = -7.f;
 const glm::vec3 kBeltStart{0.f, 21.95f, -105.7f};
+// Units of belt over which a lump grows after the start and shrinks before the end.
+constexpr float kLumpGrowLength = 5.f;
+constexpr float kLumpShrinkLength = 2.5f;
+// The part of its full size a lump has at either end; above zero, so its matrix keeps an inverse.
+constexpr float kMinLumpSize = 0.05f;
 constexpr float kMinPile = 0.01f;
 constexpr float kMaxPile = 1.5f;
+
+// Keeps a lump's template scale on its node, whose own scale changes along the belt.
+class LumpFullScale : public platform::Component {
+public:
+    // Only holds a value: the sand line sizes the lumps.
+    LumpFullScale() { SetFrameCalls(false); }
+
+    glm::vec3 scale{1.f};
+};
+
+// The part of its full size a lump has at `z`: exactly 1 between the two ramps.
+float LumpSizeAt(float z) {
+    const float grown = glm::smoothstep(kBeltStart.z, kBeltStart.z + kLumpGrowLength, z);
+    const float left = 1.f - glm::smoothstep(kBeltEndZ - kLumpShrinkLength, kBeltEndZ, z);
+    return glm::mix(kMinLumpSize, 1.f, std::min(grown, left));
+}
+
+// Gives the lump the size for its current place on the belt. Always worked out from the full
+// scale, so no rounding builds up over the laps.
+void SizeLump(platform::Node* lump) {
+    auto* full = lump->GetComponent<LumpFullScale>();
+    if (!full) {
+        // First call for this lump: its node still has the template scale.
+        full = lump->AddComponent<LumpFullScale>();
+        full->scale = lump->LocalScale();
+    }
+    lump->SetLocalScale(full->scale * LumpSizeAt(lump->LocalPosition().z));
+}
 }  // namespace
 
 void SandLineProxy::Awake() { Create(); }
@@ -44,7 +80,11 @@
     if (platform::Node* n = find("roadLine/Cylinder034")) rotate1 = n->GetComponent<RotateProxy>();
     if (platform::Node* n = find("roadLine/Cylinder035")) rotate2 = n->GetComponent<RotateProxy>();
     if (platform::Node* parent = find("SandParent"))
-        for (size_t i = 0; i < parent->ChildCount(); ++i) sandList.push_back(parent->Child(i));
+        for (size_t i = 0; i < parent->ChildCount(); ++i) {
+            sandList.push_back(parent->Child(i));
+            // Sized before the belt first moves, so a lump near an end does not snap to its size then.
+            SizeLump(sandList.back());
+        }
 }
 
 void SandLineProxy::Update() {
@@ -60,6 +100,8 @@
             lump->SetLocalPosition(kBeltStart);
             AddSand();
         }
+        // After the return, so the size belongs to the place where the lump ends this frame.
+        SizeLump(lump);
     }
 }
 
